On the level map, every locked button is drawn with the same strength, so the level a player unlocks next looks no different from one far ahead. Locked buttons should grow fainter the further their level lies beyond the player's current level. The next one should stay clearly readable, and distant ones should settle at a faint but visible level. This applies to both the face and the number. A button that opens must be drawn fully opaque again, so that the map shows at a glance how far the player has come.

`Lock()` does two things today: it puts `locked_sprite` on the face and hides the stars. Neither depends on how far the level is from the player's progress. With the current level at 3, the buttons for levels 4 and 11 get the same sprite and keep whatever colour they already had. The only thing that tells them apart is the number itself.

The distance is already easy to obtain. `CurrentLevel()` gives the profile's current level, or 1 when there is no keeper or no profile, and the button has its own `level`. What is missing is a rule that turns the difference into a strength, and a place that applies it. I want the rule beside `CurrentLevel()`, because both answer questions about progress, and the application inside `Lock()` and `Unlock()`, because these already decide how a closed or open button looks.

For the strength I use the alpha channel of `color`, which `SpriteRenderer` and `TextRenderer` both have. Further lock pictures would need new artwork and a new authored field, and scaling the face would compete with the pulse, which already scales it. Darkening the red, green and blue channels would overwrite any authored tint, while alpha leaves the hue alone. Face and number should get the same value, otherwise a strong number would sit on a pale face.

The fade runs from 0.85 for the level directly after the current one to 0.5 for a level eight ahead, and stays at 0.5 beyond that. The floor matters because the map still has to show that there is more to play, so a button must not fade away entirely. `Mathf::InverseLerp` and `Mathf::Lerp` express this directly, and the clamping in `InverseLerp` takes care of both ends without separate comparisons. Since I use `Mathf` by name, I include `engine/math.h` directly instead of relying on it arriving through the transform header.

With the current level at 3, level 4 is one ahead, so the interpolation parameter is 0 and the alpha is 0.85. Level 7 is four ahead, which gives a parameter of 3/7 and an alpha of about 0.7. Level 11 is eight ahead and lands on 0.5, and level 40 is clamped to the same 0.5. Under the present code all four keep the alpha their renderers already have. If the current level moves to 4, a redraw opens level 4 at alpha 1, and level 11, now seven ahead, rises slightly to 0.55.

The reset in `Unlock()` is as important as the fade. The same button is locked at one redraw and open at a later one, and without the reset it would show its open face at the old faint alpha. `Lock()` is also public, so it could be called for a level that is not ahead of the player. The distance is then 0 or negative, and the clamp gives 0.85, the same as for the next locked level. Without a profile, distances count from level 1, which agrees with the way `CurrentLevel()` already behaves. Either renderer may be absent, so each is tested separately, as the surrounding code does.

One consequence needs a check in the content: the alpha is now set outright, so a button template authored with a translucent face or number would lose that value. Such templates are probably opaque, since the default colour is opaque white. Remembering the authored alpha would need a new member on the component, which seems too much for a case that may not exist. A clip that animates alpha on the current button can still do so, because the clip is posed at the end of the frame.

A test should pin down that the next locked button has a higher alpha than one several levels ahead, and that two buttons eight or more levels ahead have equal alphas. It should check that face and number agree, and that a button which was locked has alpha 1 on both after the profile advances and `Initialize()` runs again. Comparing the order of the alphas is better than fixing the exact middle values, so that the constants can still be tuned. The lock rule, the sprites, the visibility of the stars and the handling of taps need no new expectations, because the fade only touches `color.a`.

@@ -2,6 +2,7 @@
 
 #include "engine/component_registry.h"
 #include "engine/game_object.h"
+#include "engine/math.h"
 #include "engine/transform.h"
 #include "level/level.h"
 #include "map/map_location.h"
@@ -13,6 +14,27 @@
 int32_t CurrentLevel() {
     const ProfileAssistant* keeper = ProfileAssistant::main.get();
     return keeper && keeper->local_profile ? keeper->local_profile->current_level : 1;
+}
+
+// How solid a locked button is drawn. The level right after the current one is the
+// clearest; the ones behind it grow fainter until kFarLockedAhead levels ahead, and from
+// there on all look alike, faint but still there to be seen.
+constexpr float kNextLockedAlpha = 0.85f;
+constexpr float kFarLockedAlpha = 0.5f;
+constexpr float kNextLockedAhead = 1;
+constexpr float kFarLockedAhead = 8;
+
+// The opacity of a locked button by its level's distance from the current level.
+float LockedAlpha(int32_t level) {
+    const float ahead = static_cast<float>(level - CurrentLevel());
+    const float t = engine::Mathf::InverseLerp(kNextLockedAhead, kFarLockedAhead, ahead);
+    return engine::Mathf::Lerp(kNextLockedAlpha, kFarLockedAlpha, t);
+}
+
+// The face and the number fade together; their hue stays as authored.
+void SetAlpha(engine::SpriteRenderer* face, engine::TextRenderer* number, float alpha) {
+    if (face) face->color.a = alpha;
+    if (number) number->color.a = alpha;
 }
 }  // namespace
 
@@ -45,6 +67,8 @@
 
 void LevelButton::Lock() {
     if (engine::SpriteRenderer* face = background.get()) face->sprite = locked_sprite;
+    // Worked out anew at every redraw: the distance shrinks as the player moves on.
+    SetAlpha(background.get(), level_number.get(), LockedAlpha(level));
     if (ScoreStarFromMemory* s = stars.get()) s->gameObject()->SetActive(false);
 }
 
@@ -60,6 +84,8 @@
     }
     if (engine::SpriteRenderer* face = background.get())
         if (k < sprites.size()) face->sprite = sprites[k];
+    // A button that was locked before must not keep its faded look.
+    SetAlpha(background.get(), level_number.get(), 1);
     if (ScoreStarFromMemory* s = stars.get()) s->gameObject()->SetActive(true);
 }
 
